The URL opener tests only exercise a desktop that answers before `open` returns. The `UrlOpener` contract also allows an opener that learns the outcome later and calls the completion then, and no test here covers that path. Please cover it. A link that may leave the app should keep its completion waiting until the desktop answers, and links that wait at the same time should each get their own answer exactly once. A refused URL should still be settled with false at once and never reach such a desktop. Otherwise a view could show a wrong or missing result unnoticed.

The present loop checks each URL through `RecordingOpener`, whose desktop knows its answer immediately. That is why it can assert that `completed` has a value as soon as `open` returns, with the message "the completion runs before open returns". For that kind of opener this is right. As a description of `UrlOpener` in general it is only half of the contract.

The other half is in the interface itself. `startOpening` is a protected virtual that takes the completion by value, and an opener that learns the answer later is meant to override it and call `done` exactly once. The app supplies Qt openers, and at least one of them probably takes this route. If `open` ran the completion itself for an allowed URL, the checks around `completed` would not necessarily notice, because an immediate answer hides the difference.

To reach that path I need a double that holds the completion back. I could extend `RecordingUrlOpener`, but that is a shared double in another header, and its strength is that it goes through the default `startOpening`. A small `DeferredOpener` local to these tests is the better fit. It overrides `startOpening`, records the URL, stores `done` and returns true, meaning that the URL was handed on. It still has to define `openExternally`, since that is pure virtual, but nothing in its own `startOpening` calls it.

The test decides when the desktop answers, through `answer(index, opened)`. I choose an index over a queue that always answers the oldest link, because a queue could not express answers that arrive out of order. The stored completion is taken out with `std::exchange` before it runs, so the double itself cannot deliver one answer twice. It also checks for an empty completion, since `open` may be called without one. An index that does not exist makes `at` throw, which fails the test.

The first place to use it is the existing loop, so that the scheme rule is checked against both kinds of opener with the same cases. With the deferred double, `open` should return `c.allowed`, because an allowed URL is always handed on there. The completion's state right after the call should be empty for an allowed URL and false for a refused one. I compare the whole optional and not just `has_value()`, so a refused URL that completed with true would fail as well.

Take `https://example.com` as an allowed link. Under the present checks, an opener that answers true gives `result` true and `completed` true by the time `open` returns. With the deferred double `open` also returns true, but `settled` is still `std::nullopt` and `started()` holds one URL. For `file:///etc/passwd`, both kinds give false from `open` and a completion that has already run with false, and nothing reaches the desktop.

The second use is a test of its own, because overlapping links do not fit a loop that creates a fresh opener for each URL. Two allowed links, `https://example.com/a` and `mailto:help@example.com`, are opened first, and a refused `file:///etc/passwd` follows while both wait. The refused link must be settled straight away, and the two waiting ones must stay untouched. Then the mail link is answered with false before the web link is answered with true. An implementation that kept a single pending completion, or matched answers by arrival, would deliver a result to the wrong caller here.

I collect the results in `std::vector<bool>` and not in an optional, since a second call with the same value would leave an optional looking correct. A vector that equals exactly one element pins down both the value and the count. After the last answer I check the mail link's vector again, so that answering the web link cannot touch it unnoticed. Lifetime is covered too: each completion is a temporary `std::function` that is gone once the `open` expression ends, so a late answer only works if the opener holds its own copy. The vectors are declared after the opener and captured by reference, which is safe because the double's destructor drops stored completions without calling them.

The rest is small. The double needs `<cstddef>`, `<string_view>` and `<utility>`. The comment above the first test calls the shield router's test the second one, which stops being true, so it has to be reworded, and the opening comment should mention when the completion runs. One assumption deserves a check when this is built: `open` presumably returns whatever `startOpening` returns and passes the URL on unchanged, which the interface's comments suggest. The existing checks on the recording opener stay as they are, so the immediate path keeps its coverage.

@@ -1,12 +1,15 @@
-// The URL opener's scheme rule and the shield router.
+// The URL opener's scheme rule, the moment its completion runs, and the shield router.
 #include <sarnvpn/shell/desktop_services.hpp>
 #include <sarnvpn/shell/ui_stand_ins.hpp>
 #include <sarnvpn/testing/recording_desktop.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sarn::app {
@@ -14,9 +17,33 @@
 
 using RecordingOpener = testing::RecordingUrlOpener;
 
+// An opener whose desktop answers later: it keeps each completion until the test gives the answer.
+class DeferredOpener final : public UrlOpener {
+ public:
+  const std::vector<std::string>& started() const { return started_; }
+  // Answers the URL at this place in `started`.
+  void answer(std::size_t index, bool opened) {
+    const Completion done = std::exchange(waiting_.at(index), nullptr);
+    if (done) done(opened);
+  }
+
+ protected:
+  // Not asked, since startOpening is overridden.
+  bool openExternally(std::string_view) override { return false; }
+  bool startOpening(std::string_view url, Completion done) override {
+    started_.emplace_back(url);
+    waiting_.push_back(std::move(done));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> started_;
+  std::vector<Completion> waiting_;
+};
+
 // Runs each URL through the bare rule and through a recording opener, so both must agree on what
 // may leave the application. The opener's result has to reach the caller twice, as the return
-// value and through the completion. A second test counts the change signals of the shield router.
+// value and through the completion. An opener that answers later settles only refused URLs at once.
 TEST(UrlOpener, OnlyWebMailAndWalletLinksLeaveAndTheCompletionRunsAtOnce) {
   // Schemes match in any case. Web links need two slashes and a host, and mail and wallet links
   // need something after the colon; a wallet link that goes on with slashes is refused.
@@ -61,11 +88,39 @@
       EXPECT_EQ(result, c.allowed && answer);
       EXPECT_EQ(opener.opened().size(), c.allowed ? 1u : 0u) << "a refused URL never reaches the desktop";
     }
+    DeferredOpener deferred;
+    std::optional<bool> settled;
+    const std::optional<bool> atOnce = c.allowed ? std::nullopt : std::optional<bool>(false);
+    EXPECT_EQ(deferred.open(c.url, [&](bool ok) { settled = ok; }), c.allowed);
+    EXPECT_EQ(settled, atOnce) << "only a refused URL is settled before the desktop answers";
+    EXPECT_EQ(deferred.started().size(), c.allowed ? 1u : 0u);
   }
   RecordingOpener opener;
   EXPECT_TRUE(opener.open("https://example.com")) << "no completion is fine";
 }
 
+// Two links wait at the same time and are answered in reverse order. The vectors count the calls,
+// so a completion that runs twice fails too.
+TEST(UrlOpener, ALaterAnswerReachesItsOwnCompletionOnce) {
+  DeferredOpener opener;
+  std::vector<bool> web, mail, refused;
+  EXPECT_TRUE(opener.open("https://example.com/a", [&](bool ok) { web.push_back(ok); }));
+  EXPECT_TRUE(opener.open("mailto:help@example.com", [&](bool ok) { mail.push_back(ok); }));
+  EXPECT_FALSE(opener.open("file:///etc/passwd", [&](bool ok) { refused.push_back(ok); }));
+  EXPECT_EQ(refused, std::vector<bool>{false}) << "a refusal does not wait for the other links";
+  EXPECT_TRUE(web.empty());
+  EXPECT_TRUE(mail.empty());
+  ASSERT_EQ(opener.started(), (std::vector<std::string>{"https://example.com/a", "mailto:help@example.com"}));
+
+  opener.answer(1, false);
+  EXPECT_EQ(mail, std::vector<bool>{false});
+  EXPECT_TRUE(web.empty()) << "the web link still waits";
+  opener.answer(0, true);
+  EXPECT_EQ(web, std::vector<bool>{true});
+  EXPECT_EQ(mail, std::vector<bool>{false});
+}
+
+// Counts the change signals of the shield router.
 TEST(ShieldRouter, PublishesOnlyChanges) {
   ShieldRouter router;
   int changes = 0;
